The sprite XML cache walks its whole entry list, under the lock that every thread shares, to acquire a reader, to release one and to find a frame list. That cost grows with every description loaded, although callers always know the name and package or the reader. The held state is also kept twice, once in a flag and once in a per-entry mutex, which ties a release to the acquiring thread. Acquire, release and frame list lookup should go directly to the matching entries, and a reader should be releasable from any thread. Results should otherwise stay the same.

The cache keeps its entries in one flat `std::vector<Entry*>`, and `acquire`, `release`, `frameList` and `purge` each walk over that vector with `listMutex()` locked. `acquire` compares `mName` and `mPackage` with the requested strings, entry by entry. `release` and `frameList` compare `mReader` with the pointer they are given. The lock is global, so a long walk in one thread holds up every other thread that wants a reader, even for an unrelated description.

The walks are longer than they need to be. With 200 entries in the vector, a release compares the pointer 200 times, because the loop does not stop after the match. A `frameList` call stops at the match, but for the last entry that is still 200 comparisons. The sprite scene nodes acquire readers by file name and language and then ask for a frame list by reader, so these are the common operations.

The second weakness is how an entry is marked as held. `mBusy` says so, and so does the entry's own `ZK::Mutex`, which is locked in `acquire` and unlocked in `release`. `acquire` and `purge` trust the mutex, while `release` and `frameList` trust the flag. Both are set and cleared under `listMutex()` once the entry is in the list, so the mutex adds no protection that the list lock does not already give.

The mutex does add a restriction. `ZK::Mutex` wraps a POSIX mutex, and `initialize(0)` makes a default one. POSIX leaves it undefined when a thread unlocks a default mutex that another thread locked. A reader acquired on a loading thread and released on the main thread does exactly that today. It probably works on common platforms, but a cache that hands out ownership should not depend on it.

I therefore want two lookups that match the two things callers know. Entries go into a `std::multimap` keyed by name and package, and a separate `std::unordered_map` leads from a reader to its entry for as long as the reader is held. Being present in that second map is the definition of held, so `mBusy` and `mMutex` both disappear and no two records can disagree.

I considered two separate pools, one of idle entries and one of held ones, with entries moving between them. It is tidy, but it changes which copy is handed out when several idle ones match, because a released entry would rejoin its pool at the end. Today the earliest added free entry wins. A multimap inserts an equal key at the end of its range, so walking the range from the front keeps that order. It also keeps `entries().size()` meaningful as the total, which the log text in `acquire` uses.

I also considered keeping the vector and only stopping `release` at the first match. That halves the average walk at best and leaves the string comparisons in `acquire` and the mutex problem alone, so it is not worth doing by itself.

In the new `acquire`, `equal_range` takes `std::tie(name, package)`, a tuple of references. The map uses `std::less<>`, as the frame list map already does, so the search compares against the stored tuples without copying either string. For each match, `held().emplace` tries to register the reader. If it reports that nothing was inserted, somebody already holds that entry and the loop goes on. The check and the claim are one step, and both happen under the list lock.

Take two calls of `acquire("ui_sprites", "default")` with no release between them, starting from an empty cache. Today the first call adds an entry. The second finds it, gets true from `tryLock()`, skips it, logs a count of 1 and adds a second entry. With the new lines the second call finds the same entry in the range, `emplace` returns false in `second`, the loop skips it, and the call again logs 1 and adds a second entry. If both readers are then released, a third call returns the first reader in both versions.

For a release with 200 entries, the new code does one hash lookup through `held().erase(reader)` instead of the 200 comparisons. Erasing a key that is absent does nothing, so releasing an unknown reader, or releasing the same one twice, stays harmless. The flag check in the old loop gave the same protection. `frameList` likewise does one `find`, and a reader that the cache does not hold still yields a null pointer.

The reader's address is now a key, so it must not move. Each `Entry` is a heap object owned by a `std::unique_ptr`, which lets `mReader` be a plain member rather than a second allocation. With the engine mutex gone too, `Entry` needs neither a constructor nor a destructor, and it still cannot be copied because `XmlDataReader` forbids it. The engine's allocation operators allow a block from `ZK_NEW` to be freed with any delete, so `std::unique_ptr` with its default deleter is safe.

The twin is still parsed with the list unlocked, which matters because a parse is the slowest thing here. The new entry is unknown to other threads during that time, so it needs no lock of its own. Once the list is locked again, the reader is registered as held before the entry joins the multimap, and both happen under the same lock. Two threads that miss the same name at once still add an entry each, as the comment there says.

`purge` becomes a single `std::erase_if` over the multimap that drops each entry whose reader is not held. It still visits every entry, which is inherent in what it does. The engine headers already use a defaulted comparison operator, so the C++20 function is available. Entries are deleted under the list lock as before, and the held map needs no cleaning because a purged entry is never in it.

Tests should pin down the order and the ownership. Two readers on one name, both released, should give the first one back on the next acquire. A purge with one reader held should leave an entry count of 1, and the held reader's frame list should survive it. A new case should acquire on one thread, release on another, and then get the same reader again. A frame list request for a released reader should return null. Callers need no change, since every signature stays as it is.

@@ -1,42 +1,32 @@
 /*
  * Hands out parsed XML readers, one holder at a time, and keeps them for later users of the same
- * name and package. Each entry's own mutex marks it as held from acquire to release, while the
- * list mutex guards only the search and changes of the list. Frame lists hang on the entry, so
- * they last until purge deletes it.
+ * name and package. An entry is held while its reader is in the index of held readers, from
+ * acquire to release; the list mutex guards that index and the entries, but not the parsing.
+ * Frame lists hang on the entry, so they last until purge deletes it.
  */
 #include "animationeditor/sprite_xml_cache.h"
 
 #include "alloc_operators.h"
 #include "log_system.h"
-#include "mutex.h"
 #include "string_utils.h"
 #include "xml_data_reader.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace AE {
 
 namespace {
 
-// Owns its reader and an engine mutex that is set up and destroyed by hand, hence no copies.
+// One parsed twin. Entries stay where they were allocated, so the address of the reader
+// identifies its entry.
 struct Entry
 {
-    Entry() { mMutex.initialize(0); }
-    ~Entry()
-    {
-        delete mReader;
-        mMutex.destroy();
-    }
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-
-    std::string mName;
-    std::string mPackage;
-    ZK::XmlDataReader* mReader = nullptr;
-    ZK::Mutex mMutex;
-    bool mBusy = false;
+    ZK::XmlDataReader mReader;
     std::map<std::string, SpriteXmlCache::FrameList, std::less<>> mFrameLists;
 };
 
@@ -46,11 +36,23 @@
     return mutex;
 }
 
+// Name and package.
+using Key = std::tuple<std::string, std::string>;
+// Entries with equal keys keep the order in which they were added.
+using EntryMap = std::multimap<Key, std::unique_ptr<Entry>, std::less<>>;
+
 // Lives as long as the program; entries left at the end are not deleted.
-std::vector<Entry*>& entries()
+EntryMap& entries()
 {
-    static auto* list = new std::vector<Entry*>;
-    return *list;
+    static auto* map = new EntryMap;
+    return *map;
+}
+
+// The held entries by their readers; an entry that is missing here is free.
+std::unordered_map<ZK::XmlDataReader*, Entry*>& held()
+{
+    static auto* map = new std::unordered_map<ZK::XmlDataReader*, Entry*>;
+    return *map;
 }
 
 } // namespace
@@ -70,48 +72,41 @@
     size_t before = 0;
     {
         std::lock_guard<std::mutex> lock(listMutex());
-        for (Entry* entry : entries()) {
-            if (entry->mName != name || entry->mPackage != package)
+        // The tuple of references spares copies of the two strings.
+        const auto [first, last] = entries().equal_range(std::tie(name, package));
+        for (auto it = first; it != last; ++it) {
+            Entry* entry = it->second.get();
+            // Nothing is inserted when somebody holds the entry already.
+            if (!held().emplace(&entry->mReader, entry).second)
                 continue;
-            // The engine's mutex calls return true on failure.
-            if (entry->mMutex.tryLock())
-                continue;
-            entry->mBusy = true;
             // Puts a reader that an earlier user moved back on the root.
-            entry->mReader->openRoot();
-            return entry->mReader;
+            entry->mReader.openRoot();
+            return &entry->mReader;
         }
         before = entries().size();
     }
-    auto* entry = ZK_NEW Entry;
-    entry->mName = name;
-    entry->mPackage = package;
-    entry->mReader = ZK_NEW ZK::XmlDataReader;
+    std::unique_ptr<Entry> entry(ZK_NEW Entry);
     // A missing twin leaves the reader without a document: the callers then
     // read the Lua description.
-    entry->mReader->load(twinId(name), package);
-    // Locked before the entry enters the list, so no other thread can take it first.
-    entry->mMutex.tryLock();
-    entry->mBusy = true;
+    entry->mReader.load(twinId(name), package);
     ZK::logMessage(ZK::formatString(">>> XML Cache %s: %s (%i)", package.c_str(), name.c_str(), static_cast<int>(before)),
                    1);
     // The list was unlocked while the twin was parsed, so two threads missing the same name each
     // add an entry.
     std::lock_guard<std::mutex> lock(listMutex());
-    entries().push_back(entry);
-    return entry->mReader;
+    // Held under the same lock that adds the entry, so no other thread can take it first.
+    ZK::XmlDataReader* reader = &entry->mReader;
+    held().emplace(reader, entry.get());
+    entries().emplace(Key(name, package), std::move(entry));
+    return reader;
 }
 
 void SpriteXmlCache::release(ZK::XmlDataReader* reader)
 {
     std::lock_guard<std::mutex> lock(listMutex());
-    for (Entry* entry : entries()) {
-        if (entry->mReader != reader || !entry->mBusy)
-            continue;
-        // The entry stays in the list with its parsed document, ready for the next acquire.
-        entry->mBusy = false;
-        entry->mMutex.unlock();
-    }
+    // The entry itself stays with its parsed document, ready for the next acquire. A reader that
+    // is not held is not found, and nothing happens.
+    held().erase(reader);
 }
 
 SpriteXmlCache::FrameList* SpriteXmlCache::frameList(ZK::XmlDataReader* reader, const std::string& table)
@@ -119,14 +114,11 @@
     Entry* holder = nullptr;
     {
         std::lock_guard<std::mutex> lock(listMutex());
-        for (Entry* entry : entries()) {
-            if (entry->mReader == reader && entry->mBusy) {
-                holder = entry;
-                break;
-            }
-        }
+        const auto found = held().find(reader);
+        if (found != held().end())
+            holder = found->second;
     }
-    // The holder's own lock keeps every other user off the entry's lists.
+    // A held entry is handed to nobody else, so its lists need no lock until release.
     if (holder == nullptr)
         return nullptr;
     // Creates an empty slot with read false on first use. Map elements do not move, so the pointer
@@ -137,19 +129,8 @@
 void SpriteXmlCache::purge()
 {
     std::lock_guard<std::mutex> lock(listMutex());
-    std::vector<Entry*>& list = entries();
-    for (auto it = list.begin(); it != list.end();) {
-        Entry* entry = *it;
-        // True means somebody holds the entry, so it is kept.
-        if (entry->mMutex.tryLock()) {
-            ++it;
-            continue;
-        }
-        // Unlocked again because the destructor destroys the mutex.
-        entry->mMutex.unlock();
-        delete entry;
-        it = list.erase(it);
-    }
+    // Erasing an element deletes its entry; the held ones are kept.
+    std::erase_if(entries(), [](const auto& item) { return !held().contains(&item.second->mReader); });
 }
 
 int SpriteXmlCache::getEntryCount()
